Offscreen rendering works only where EGL has the surfaceless platform. A machine whose driver lacks that platform, but which exposes its graphics devices through EGL, is refused although it could draw without a screen. Rendering should work there too, and machines with a working surfaceless platform should keep using it. When neither way opens a display, the error should say so. When a display opens but gives no OpenGL 3.3 core context, the error should carry EGL's code for that failure, because today the code is read too late and says nothing about the cause.

The constructor of TOffscreenContext has exactly one way to get a display. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and throws ERenderError if the function is null, if no display comes back, or if eglInitialize fails. The surfaceless platform is a Mesa extension, as its name says, so a machine that has only another vendor's driver probably ends in that throw, however capable its GPU is.

EGL has a second route that needs no screen. The extension function eglQueryDevicesEXT lists the devices EGL knows, and the same eglGetPlatformDisplayEXT accepts one of them under EGL_PLATFORM_DEVICE_EXT. The rest of the constructor does not depend on where the display comes from. It asks for a pbuffer config, falls back to no config at all, and makes the context current with EGL_NO_SURFACE twice. So only the way the display is obtained needs to change, and the context code can stay as it is.

I move the opening into a local function, OpenScreenlessDisplay, which returns an initialised display or EGL_NO_DISPLAY. It tries the surfaceless platform first and returns at once if that initialises. This order matters: a machine that renders today gets the same display as before, so its pictures have no reason to change. Putting devices first could move such a machine from one driver to another, and pixel comparisons could then differ for no benefit.

An environment variable or a constructor parameter that selects the platform would also be possible. A parameter would need a change to the class declaration, and either one would leave the user to find out which value works. RenderView is what the command line, the benchmark and the tests call, and none of them has a reason to know about EGL platforms. An automatic fallback gives them the result without a new argument.

The device list needs some care. The first call to eglQueryDevicesEXT passes a null array and only asks for the number. A failed call or a count below 1 means there is nothing to open. The second call fills the array and writes the count again, so the loop runs to that second count rather than to the size of the vector. The return values are checked as well as the pointer, because eglGetProcAddress may return a non-null pointer for a function the driver does not really support. A device that does not initialise, perhaps because the process may not open it, is passed over and the next one is tried.

I stop at the first device that initialises and do not go on to another one if its context fails. Retrying there would mean putting the config choice, the context creation and the cleanup inside a loop, which is a much larger change to the constructor. A display that opens but gives no context keeps its own error, and for that case the error has to be useful.

At present it is not. The failure branch destroys the context if there is one, calls eglTerminate, and only then calls eglGetError. That function reports on the most recent EGL call in the thread, which by then is eglTerminate. If eglCreateContext refuses version 3.3 with EGL_BAD_MATCH, which is 0x3009, the cleanup succeeds and the message says "error 0x3000", which is EGL_SUCCESS. The fallback lets more kinds of driver reach this branch, for instance one that cannot make a context current without a surface, so I read the code before the cleanup. The same refusal then says "error 0x3009".

As an example of the main case, take a driver without the surfaceless platform and with two devices, of which the first fails to initialise. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY and the constructor throws that EGL's surfaceless platform is missing. Under the new lines the count is 2, the first device is skipped, the second one's display is returned, and the constructor goes on to choose a config on it. If both devices fail, the exception is still an ERenderError with the same opening words, but it now says that neither the surfaceless platform nor a device opens.

Some comments have to follow. The one at the top of the file describes the display, the one on the config attributes speaks of a surfaceless display only, and the one in the destructor explains why the display stays initialised. That last reason holds for devices too, because EGL returns the same display for the same platform and device, and initialising it again does no harm. Documentation elsewhere that names only the surfaceless platform still has to be checked.

A test of the fallback needs a machine, or a substitute EGL library, that has devices and no surfaceless platform. It should pin down that RenderView returns a picture there and that a device that fails to initialise does not end the search. Two more cases are worth covering: with no devices the constructor throws ERenderError, and a refused context puts a code other than 0x3000 in the message. On a machine with a working surfaceless platform, the existing render tests already exercise the first branch.

@@ -1,8 +1,9 @@
 /*
  * Draws a model into a picture in memory with no window or screen. TOffscreenContext opens an EGL
- * display without surfaces and makes an OpenGL context current, and RenderView builds and poses
- * the scene, checks its cost, and only then creates the context and a TRenderer to draw it. The
- * context must outlive the renderer, whose destructor still calls OpenGL.
+ * display without surfaces, the surfaceless platform's or else a device's, and makes an OpenGL
+ * context current, and RenderView builds and poses the scene, checks its cost, and only then
+ * creates the context and a TRenderer to draw it. The context must outlive the renderer, whose
+ * destructor still calls OpenGL.
  */
 #include "render/UOffscreen.h"
 
@@ -11,22 +12,49 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace slabling {
 
-TOffscreenContext::TOffscreenContext() {
-  // The function belongs to an EGL extension, so it is looked up at run time and may be null,
-  // which then counts as having no display.
+namespace {
+
+// Gives an initialised display that needs no screen: the surfaceless platform's where it works,
+// otherwise that of the first graphics device that initialises, or EGL_NO_DISPLAY.
+EGLDisplay OpenScreenlessDisplay() {
+  // The functions belong to EGL extensions, so they are looked up at run time and may be null,
+  // which then counts as having nothing to open.
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display =
-      getPlatformDisplay
-          ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-          : EGL_NO_DISPLAY;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    throw ERenderError("No OpenGL without a display here: EGL's surfaceless platform is missing");
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  const auto open = [&](EGLenum platform, void* native) -> EGLDisplay {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+      return EGL_NO_DISPLAY;
+    return display;
+  };
+  EGLDisplay display = open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display != EGL_NO_DISPLAY) return display;
+
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i)
+    display = open(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)]);
+  return display;
+}
+
+}  // namespace
+
+TOffscreenContext::TOffscreenContext() {
+  EGLDisplay display = OpenScreenlessDisplay();
+  if (display == EGL_NO_DISPLAY)
+    throw ERenderError(
+        "No OpenGL without a display here: EGL opens neither its surfaceless platform nor a device");
   FDisplay = display;
-  // (Without a surface type the choice defaults to windows, which a surfaceless display lacks.)
+  // (Without a surface type the choice defaults to windows, which neither kind of display has.)
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -42,10 +70,12 @@
   // not run when its constructor throws.
   if (!(FContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes)) ||
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext)) {
+    // Read before the cleanup, whose own calls would replace the code.
+    const EGLint error = eglGetError();
     if (FContext) eglDestroyContext(display, FContext);
     eglTerminate(display);
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
     throw ERenderError(std::string("EGL gives no OpenGL 3.3 core context here (error ") + code + ")");
   }
 }
@@ -55,8 +85,9 @@
   // thread first.
   eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(FDisplay, FContext);
-  // The display stays initialised: the next context of the process finds the driver loaded
-  // (loading it costs more than a frame), and EGL releases it at exit.
+  // The display stays initialised: EGL gives the same one for the same platform and device, so
+  // the next context of the process finds the driver loaded (loading it costs more than a frame),
+  // and EGL releases it at exit.
 }
 
 void* TOffscreenContext::GetProcAddress(const char* name) {
